The front end tests follow the renderer's transitions along one route only. A failed Vulkan frame is tried only through the world frame and only when Direct3D 9 has never been used. A failed Vulkan request is tried only by applying the switch directly. A fault in the UI-only frame's fallback, or in bringing a kept device back mid-frame, would go unnoticed. Please cover these routes, switching through UI-only frames, superseded and invalid requests, a failed first Direct3D 9 activation, the result the Vulkan frame reports, and a video change after returning to Direct3D 9. Existing expectations must stay as strict.

The test for a failed Vulkan frame has two rows: one where the scripted frame returns false and one where the recovery throws. Both rows start with StartRenderer(0), clear the flags beforehand and draw with RenderFrame. So the test varies how Vulkan fails, but not which frame entry meets the failure or what state Direct3D 9 is in at that moment.

Those two dimensions matter because the front end treats them differently. RenderUIOnlyFrame is a separate public entry that the movie player uses, and it has to finish the frame on Direct3D 9 by itself. A Direct3D 9 device that was created earlier comes back through "dx9 restore", while a first use goes through "dx9 activate". The existing comment about clearing direct3D9Up says as much, because it explains that the clearing is what lets the rows expect an activation.

Take a failed frame under the present lines. With vulkanFrameDraws set to false, the first row expects "recover", "vulkan frame with scene", "vulkan down", "dx9 activate", "dx9 capture", "warm-up 1000000" and "dx9 frame". If RenderUIOnlyFrame activated Direct3D 9 but then returned without drawing, this list would still match, because the row never calls that entry. Under the new lines, a UI-only row expects "recover", "vulkan frame", "vulkan down", "dx9 activate", "dx9 capture" and "dx9 UI frame", so the missing last call fails the test.

The second example is the kept device. The new row starts with Direct3D 9, switches to Vulkan, discards those calls and then lets the world frame fail. It expects "dx9 restore" where the first-use row expects "dx9 activate". If the mid-frame fallback always activated, the present rows would accept it, since activation is what they ask for. The new row rejects it.

I keep the table of rows with the full call list written out in each one. The alternative is nested loops over entry, device state and failure, with the expected list assembled from pieces. That covers more combinations, but the expectation then becomes a small program that can contain the same mistake as the front end. With literal lists a reader sees the order directly, and the two existing lists stay word for word. The two log messages become local constants, because they now serve several rows.

Each row should also check what happens in the following frame. After the failure I reset the script, so Vulkan would be able to draw again, and then draw one UI-only frame. The expected list is just "dx9 UI frame". That pins two things at once: nobody goes back to Vulkan without a request, and the screenshot is not captured a second time. I choose the UI-only entry for this because the tests do not establish whether a second consecutive world frame warms up again, and I do not want to assert that by accident.

The failed Vulkan request has a similar hole. The present test calls ApplyRendererSwitch directly and draws afterwards, in a second step. In the running game the request is probably taken by whichever frame comes next, so a failed attempt and the drawing happen inside a single call. The new case leaves the request pending and draws through each entry in turn. The four calls "dx9 release", "vulkan up", "vulkan down" and "dx9 restore" must be followed by that entry's own Direct3D 9 drawing.

The switching test already goes to Vulkan and back, but only its first switch is taken by a frame, and that is the world frame. I add a round trip in which UI-only frames take both switches. Going to Vulkan gives "dx9 release", "vulkan up", "recover" and "vulkan frame"; coming back gives "vulkan down", "dx9 restore" and "dx9 UI frame". This also shows that the device survives more than one absence.

For requests, the present lines only send the value 7 when nothing is pending. The header says that values other than 0 and 1 are ignored, so 7 must also leave an existing request alone. I check that a pending request for Vulkan still names Vulkan after it. Then a request for the active Direct3D 9 replaces it, and applying the switch makes no backend call. This follows from the rule the test already checks, that a request for the active backend changes nothing.

The error for an unusable Direct3D 9 is present only for a failing restore. A session that begins on Vulkan has no device to restore, so there the same exception has to come from the first activation. The header promises it whenever Direct3D 9 cannot take over. I assert only the message for this case and not the list of calls, because the message is the documented contract. The hand-written try block moves into a helper that returns the message, or an empty string when nothing is thrown. The comparison with the full text is then as strict as before: a switch that returns normally yields the empty string and fails, and an exception of another type still escapes and fails the test.

RenderVulkanFrame deserves its own case because its return value is a contract with the caller. True means that the frame is dealt with, and false means that Direct3D 9 is active and the caller must draw. The frame entries hide that value. Called directly, a failing frame must stop after "dx9 activate" without any Direct3D 9 drawing, otherwise the frame would be drawn twice once the caller does its part.

Several of these tests ask the same closing question: is the renderer ready, is the expected backend active, and is no switch pending? Today the switching test checks only the active backend at those points. A shared helper asks all three and takes the name of the step, because a failure inside a helper otherwise points at the helper's lines and not at the transition. I leave the window title out of it. The title after a mid-frame fallback is probably right as well, but I would have to check the front end before I assert it here.

The video test ends under Vulkan, where kind 2 is refused and no backend entry is reached. Switching back and sending kind 2 again closes the circle: "vulkan down", "dx9 restore" and "dx9 video 2". A front end that kept answering as if Vulkan were active would fail there, while the present lines would not notice it.

The main trap is state that carries over between rows, since they share one process. The flags are cleared before every start, and the script is reset before the next row, because a scripted failure would otherwise carry over into that row's setup. The rows with a kept device also assert that Vulkan is active before the frame is drawn, so a setup that went wrong cannot pass as a fallback. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -14,6 +14,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Draws one frame through the UI-only entry or through the world's.
+void DrawFrame(bool uiOnly) {
+    if (uiOnly)
+        render::RenderUIOnlyFrame([](render::UIFrame&) {});
+    else
+        render::RenderFrame();
+}
+
+// What holds once a transition is over: the backend is up and active, and no switch is left to carry
+// out. The step names the transition in a failure, which otherwise points only at the lines here.
+void ExpectSettled(const char* step, std::uint32_t backend) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(render::IsRendererReady());
+    EXPECT_EQ(render::ActiveBackend(), backend);
+    EXPECT_FALSE(render::Selection().switchPending);
+}
+
+// Carries out the pending switch and returns the message of the error it ends in, or an empty string
+// when it returns normally. Exceptions of other types pass through and fail the test.
+std::string SwitchError() {
+    try {
+        render::ApplyRendererSwitch();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Drives the renderer's public entry points and compares four things: the calls that reached the
 // backends, the active backend, the window title and the log. Most tests start the renderer,
@@ -135,11 +163,12 @@
     EXPECT_EQ(TakeCalls(), (Calls{"vulkan down", "dx9 activate", "warm-up 1000000", "dx9 frame"}));
     EXPECT_NE(Log().find("[info] renderer: selected Direct3D 9"), std::string::npos);
     EXPECT_TRUE(Title().ends_with(" [DX9]"));
+    ExpectSettled("switched by the world frame", render::BackendDirect3D9);
 
     render::RequestOtherRenderer();
     render::ApplyRendererSwitch();
     EXPECT_EQ(TakeCalls(), (Calls{"dx9 release", "vulkan up"}));
-    EXPECT_EQ(render::ActiveBackend(), render::BackendVulkan);
+    ExpectSettled("back on Vulkan", render::BackendVulkan);
     // The device stays up while Vulkan draws. That is why the way back below is "dx9 restore",
     // where the first switch needed "dx9 activate".
     EXPECT_TRUE(render::Flags().direct3D9Up);
@@ -148,7 +177,17 @@
     render::RequestOtherRenderer();
     render::ApplyRendererSwitch();
     EXPECT_EQ(TakeCalls(), (Calls{"vulkan down", "dx9 restore"})) << "the kept device comes back";
-    EXPECT_EQ(render::ActiveBackend(), render::BackendDirect3D9);
+    ExpectSettled("on the kept device", render::BackendDirect3D9);
+
+    // The same round trip once more, with UI-only frames taking both switches.
+    render::RequestOtherRenderer();
+    DrawFrame(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"dx9 release", "vulkan up", "recover", "vulkan frame"}));
+    ExpectSettled("to Vulkan by a UI-only frame", render::BackendVulkan);
+    render::RequestOtherRenderer();
+    DrawFrame(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"vulkan down", "dx9 restore", "dx9 UI frame"}));
+    ExpectSettled("to Direct3D 9 by a UI-only frame", render::BackendDirect3D9);
 }
 
 TEST_F(FrontEndTest, RequestingTheActiveBackendChangesNothing) {
@@ -163,6 +202,17 @@
     EXPECT_EQ(Log(), "");
     render::RequestRendererSwitch(7); // not a backend: no request
     EXPECT_FALSE(render::Selection().switchPending);
+
+    // Such a value leaves a request that is already pending as it was.
+    render::RequestRendererSwitch(render::BackendVulkan);
+    render::RequestRendererSwitch(7);
+    EXPECT_TRUE(render::Selection().switchPending);
+    EXPECT_EQ(render::Selection().requested, render::BackendVulkan);
+    // The last valid request counts. It names the active backend, so Vulkan is not even tried.
+    render::RequestRendererSwitch(render::BackendDirect3D9);
+    render::ApplyRendererSwitch();
+    EXPECT_TRUE(TakeCalls().empty());
+    ExpectSettled("the request for Vulkan superseded", render::BackendDirect3D9);
 }
 
 TEST_F(FrontEndTest, AFailedVulkanRequestLeavesDirect3D9Drawing) {
@@ -177,7 +227,7 @@
     // The request keeps naming Vulkan although Direct3D 9 is active. A difference between the two
     // is therefore not enough to start another attempt; the frame below shows that.
     EXPECT_EQ(render::Selection().requested, render::BackendVulkan);
-    EXPECT_EQ(render::ActiveBackend(), render::BackendDirect3D9);
+    ExpectSettled("after the failed request", render::BackendDirect3D9);
     render::RenderFrame();
     EXPECT_EQ(TakeCalls(), (Calls{"warm-up 1000000", "dx9 frame"}))
         << "nothing retries until the next request";
@@ -187,49 +237,94 @@
     // of returning.
     Script().restoreWorks = false;
     render::RequestRendererSwitch(render::BackendVulkan);
-    // Caught by hand so that the message can be compared as well as the type.
-    try {
-        render::ApplyRendererSwitch();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to activate Direct3D 9 renderer");
+    EXPECT_EQ(SwitchError(), "Failed to activate Direct3D 9 renderer");
+}
+
+// The session begins on Vulkan, so there is no kept device and the first activation is what fails.
+TEST_F(FrontEndTest, AFailedFirstDirect3D9ActivationEndsInTheSameError) {
+    ASSERT_TRUE(render::StartRenderer(0));
+    Script().dx9Up = false;
+    render::RequestOtherRenderer();
+    EXPECT_EQ(SwitchError(), "Failed to activate Direct3D 9 renderer");
+}
+
+// The request is left pending, so the failed attempt and the drawing happen inside one frame entry.
+TEST_F(FrontEndTest, AFrameThatTakesAFailedVulkanRequestIsStillDrawn) {
+    for (const bool uiOnly : {false, true}) {
+        SCOPED_TRACE(uiOnly ? "UI-only frame" : "world frame");
+        render::Flags() = {};
+        ASSERT_TRUE(render::StartRenderer(1));
+        TakeCalls();
+        Script().vulkanUp = false;
+        render::RequestRendererSwitch(render::BackendVulkan);
+        DrawFrame(uiOnly);
+        const Calls expected =
+            uiOnly ? Calls{"dx9 release", "vulkan up", "vulkan down", "dx9 restore", "dx9 UI frame"}
+                   : Calls{"dx9 release", "vulkan up", "vulkan down", "dx9 restore", "warm-up 1000000",
+                           "dx9 frame"};
+        EXPECT_EQ(TakeCalls(), expected);
+        ExpectSettled("after the frame", render::BackendDirect3D9);
+        Script() = {};
     }
 }
 
 TEST_F(FrontEndTest, AFailedVulkanFrameIsDrawnByDirect3D9InTheSameFrame) {
     struct Case {
+        const char* name;
+        bool uiOnly;
+        bool keptDevice;
         bool recoverThrows;
         const char* logged;
         Calls calls;
     };
-    // The first row fails by returning false from the frame, the second by throwing in the
-    // recovery, so no Vulkan frame is noted there. In both, the pending screenshot passes to
-    // Direct3D 9 before it draws.
+    const char* const frameFailed = "[error] renderer: Vulkan frame failed; returning to Direct3D 9";
+    const char* const recoveryFailed =
+        "[error] renderer: Vulkan failed: Vulkan presentation recovery failed; returning to Direct3D 9";
+    // A row fails by returning false from the frame or by throwing in the recovery, and after a
+    // throw no Vulkan frame is noted. In each row the pending screenshot passes to Direct3D 9
+    // before it draws.
     const Case cases[] = {
-        {false,
-         "[error] renderer: Vulkan frame failed; returning to Direct3D 9",
+        {"world frame fails", false, false, false, frameFailed,
          {"recover", "vulkan frame with scene", "vulkan down", "dx9 activate", "dx9 capture",
           "warm-up 1000000", "dx9 frame"}},
-        {true,
-         "[error] renderer: Vulkan failed: Vulkan presentation recovery failed; returning to Direct3D 9",
+        {"world frame, recovery throws", false, false, true, recoveryFailed,
          {"recover", "vulkan down", "dx9 activate", "dx9 capture", "warm-up 1000000", "dx9 frame"}},
+        {"UI-only frame fails", true, false, false, frameFailed,
+         {"recover", "vulkan frame", "vulkan down", "dx9 activate", "dx9 capture", "dx9 UI frame"}},
+        {"UI-only frame, recovery throws", true, false, true, recoveryFailed,
+         {"recover", "vulkan down", "dx9 activate", "dx9 capture", "dx9 UI frame"}},
+        {"world frame fails, kept device", false, true, false, frameFailed,
+         {"recover", "vulkan frame with scene", "vulkan down", "dx9 restore", "dx9 capture",
+          "warm-up 1000000", "dx9 frame"}},
     };
     for (const Case& c : cases) {
-        // Also clears direct3D9Up, which the previous row left set. Both rows can then expect "dx9
-        // activate" for a first use.
+        SCOPED_TRACE(c.name);
+        // Also clears direct3D9Up, which the previous row left set. The rows without a kept device
+        // can then expect "dx9 activate" for a first use.
         render::Flags() = {};
-        ASSERT_TRUE(render::StartRenderer(0));
+        // A kept device comes from a session that began on Direct3D 9 and went over to Vulkan.
+        ASSERT_TRUE(render::StartRenderer(c.keptDevice ? 1 : 0));
+        if (c.keptDevice) {
+            render::RequestOtherRenderer();
+            render::ApplyRendererSwitch();
+        }
+        ASSERT_EQ(render::ActiveBackend(), render::BackendVulkan);
         TakeCalls();
         Script().vulkanFrameDraws = false;
         Script().recoverThrows = c.recoverThrows;
         render::Flags().screenshotRequest = true;
-        render::RenderFrame();
+        DrawFrame(c.uiOnly);
         EXPECT_EQ(TakeCalls(), c.calls);
         const std::string log = Log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(render::ActiveBackend(), render::BackendDirect3D9);
         EXPECT_FALSE(render::Flags().screenshotRequest);
         Script() = {};
+        // Vulkan could draw again from here on, but nobody asked for it, and the screenshot is
+        // already served.
+        DrawFrame(true);
+        EXPECT_EQ(TakeCalls(), Calls{"dx9 UI frame"});
+        ExpectSettled("the frame after the failure", render::BackendDirect3D9);
     }
 }
 
@@ -262,6 +357,21 @@
     EXPECT_FALSE(render::Flags().screenshotRequest) << "served by the drawn frame";
 }
 
+TEST_F(FrontEndTest, TheVulkanFrameReportsWhetherTheCallerMustDraw) {
+    ASSERT_TRUE(render::StartRenderer(0));
+    TakeCalls();
+    const render::UICallback ui = [](render::UIFrame&) {};
+    EXPECT_TRUE(render::RenderVulkanFrame(nullptr, ui, true));
+    EXPECT_TRUE(render::RenderVulkanFrame(nullptr, ui, false));
+    EXPECT_EQ(TakeCalls(), (Calls{"recover", "vulkan frame with scene", "recover", "vulkan frame"}));
+
+    Script().vulkanFrameDraws = false;
+    EXPECT_FALSE(render::RenderVulkanFrame(nullptr, ui, true));
+    // Direct3D 9 is up, but drawing the frame with it is left to the caller.
+    EXPECT_EQ(TakeCalls(), (Calls{"recover", "vulkan frame with scene", "vulkan down", "dx9 activate"}));
+    ExpectSettled("after the failed Vulkan frame", render::BackendDirect3D9);
+}
+
 TEST_F(FrontEndTest, VideoChangesFollowTheActiveBackend) {
     EXPECT_FALSE(render::ApplyVideoSettingChange(0, 64, 48)) << "not ready";
     ASSERT_TRUE(render::StartRenderer(1));
@@ -280,6 +390,11 @@
     EXPECT_FALSE(render::ApplyVideoSettingChange(2, 64, 48))
         << "no Vulkan device behind the scripted backend";
     EXPECT_TRUE(TakeCalls().empty());
+    // Back on the kept device, the kind that Vulkan refused reaches Direct3D 9 again.
+    render::RequestOtherRenderer();
+    render::ApplyRendererSwitch();
+    EXPECT_TRUE(render::ApplyVideoSettingChange(2, 64, 48));
+    EXPECT_EQ(TakeCalls(), (Calls{"vulkan down", "dx9 restore", "dx9 video 2"}));
 }
 
 } // namespace
